When a child process of the benchmark goes wrong, the error says only that it failed. The message should tell whether the child could not be started, crashed or was killed, or returned a nonzero exit code, since each calls for a different remedy.

After waitForFinished(-1) returns, runChild makes one test: an exitStatus() other than NormalExit, or an exitCode() other than 0, throws "the child %1 failed" with the joined arguments. QProcess already knows which of the two happened, but the message drops it. A child killed for using too much memory therefore reads the same as one that returned an error code, which matters in a benchmark that measures memory. There is also a third case that the test does not ask about: a program that never started, for example because the folder given to setWorkingDirectory does not exist. QProcess probably still gives NormalExit and 0 there, so runChild goes on with an empty report, and the failure probably surfaces later as a missing value.

I put the wording in a small function, failureOf, which takes the QProcess and returns the reason, or an empty string for a child that succeeded. runChild then throws when the reason is not empty. Because the same function decides both whether the child failed and what the text says, the two cannot disagree. Three separate throws in runChild would repeat the argument list each time. The order of the checks matters: FailedToStart comes first, because the exit status and exit code mean nothing for a process that never ran, and exitCode() is only valid after a normal exit.

With the argument "view" and exit code 1, the present text is "the child view failed"; the new one is "the child view failed: its exit code was 1". If the same child is killed by a signal, the present text is again "the child view failed", while the new one ends in "it crashed or was killed". A child that cannot be started gives "it could not be started" with QProcess's errorString() in parentheses. The message keeps its beginning, so a reader still sees which child it was.

The browse arguments include a library path, which could itself contain a percent sign followed by a digit. I pass the arguments and the reason to a single arg call, so the path's text is not taken for a placeholder. A child that starts and exits normally with 0 still has its output read into run.report as today. A test should pin down the text for a nonzero exit code, for a signal and for a working folder that does not exist.

@@ -128,7 +128,20 @@
     double peakMegabytes() const { return double(valueOf(report, u"peak-kb"_s)) * 1024 / 1e6; }
 };
 
-// Runs this program with `arguments` in `folder`, to its end.
+// Why `child`, now over, did not succeed; empty when it did.
+QString failureOf(const QProcess& child) {
+    // Asked first: a process that never ran has no exit status or code of its own.
+    if (child.error() == QProcess::FailedToStart)
+        return u"it could not be started (%1)"_s.arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"it crashed or was killed"_s;
+    if (child.exitCode() != 0)
+        return u"its exit code was %1"_s.arg(child.exitCode());
+    return {};
+}
+
+// Runs this program with `arguments` in `folder`, to its end; fails, telling why, when the
+// child does not succeed.
 ChildRun runChild(const QStringList& arguments, const QString& folder) {
     QProcess child;
     child.setWorkingDirectory(folder);
@@ -139,8 +152,9 @@
         child.start(QCoreApplication::applicationFilePath(), arguments);
         child.waitForFinished(-1);
     });
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw Error(u"the child %1 failed"_s.arg(arguments.join(u' ')));
+    const QString failure = failureOf(child);
+    if (!failure.isEmpty())
+        throw Error(u"the child %1 failed: %2"_s.arg(arguments.join(u' '), failure));
     run.report = QString::fromUtf8(child.readAllStandardOutput());
     return run;
 }
